When one of the text helper checks that involve non-ASCII characters or long runs of spaces fails, the report is hard to act on. A wrong case mapping shows up as escaped UTF-8 bytes that have to be decoded by hand, and a comment marker in the wrong column shows up as two long lines of spaces that have to be counted.

Make those failures say where the texts first differ, which code points stand there, and how many code points each text has. The expectations themselves must stay exactly as strict as they are.

The checks in question compare strings with `EXPECT_EQ`. That decides equality correctly, but on failure it prints the two whole values and leaves the comparison to the reader. For plain ASCII words this is enough. It is not enough where the helpers work in code points, because the printed form shows bytes for non-ASCII text and an unbroken run of blanks for padding.

The title-case check is a good example. Suppose `ucFirst("\u01C6x")` returned the title-case letter U+01C5 followed by `x`. Under the present line the report shows the escaped bytes `\xC7\x85` against `\xC7\x84`, and someone has to decode both by hand to learn that the upper-case and title-case forms were mixed up. What I want to read is `at code point 0: U+01C5 instead of U+01C4`, which names the mistake directly.

The comment column has the same problem in another form. The expected value in the `withComment("x", "c")` check is `x`, 39 spaces and `-- c`, which is 44 code points. If the padding came out one space too wide, `EXPECT_EQ` would print two strings that differ only in the length of a run of spaces. The later check on `codePointCount(c)` would reveal 45 against 44, but not where the extra character sits. The new report says `at code point 40: U+0020 instead of U+002D` and gives both counts, 45 and 44, so the marker has visibly moved by one column.

I could append a streamed message to each `EXPECT_EQ`, but that would mean repeating the call under test or storing each result in a variable first. googletest already has a mechanism for this, `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. One function, `sameText`, can therefore serve all of these checks, and its message can still quote the call that failed. The condition for success is plain `==` on the two strings, so no expectation becomes looser than it is under `EXPECT_EQ`.

To find the position, `sameText` walks both strings with `nextCodePoint` and stops at the first code point that differs or when either string ends. Everything before that point is identical, so one shared byte offset is enough. The position counts from 0. `codePointAt` then renders what stands at that offset, and it answers `end of text` when the string is already exhausted. That case matters for padding that is too short, and also for `lcFirst("\u0130")`: if a combining dot were kept, the report would read `at code point 1: U+0307 instead of end of text`.

Malformed bytes need a moment's thought, since a broken `replaceAll` could leave half of a two-byte sequence behind. The decoder yields U+FFFD for such a byte and advances by one, so the walk always terminates. The expected texts in these checks are valid and contain no U+FFFD, so a stray byte always counts as a difference. I also keep the full values in the message through `testing::PrintToString`, so the raw bytes remain available when the code points alone do not explain the failure.

I am converting only the checks that gain from this: the three non-ASCII case mappings, the `replaceAll` call with the two-byte needle, the two `padTo` calls whose results end in spaces, and the three `withComment` comparisons. Checks such as `padTo(2, "abcd")` compare short ASCII words, and `EXPECT_EQ` already reports those clearly. The `codePointCount(c)` check stays as well, because it tests the counting function directly and not only the layout of the string.

A report that is built only on failure can be wrong for a long time without anyone noticing, so `sameText` needs a small test of its own. It should pin down that equal texts succeed, that U+01C5 against U+01C4 is reported at code point 0, and that a missing trailing space is reported as the end of the text. For the last case I use é followed by one space against é followed by two. The difference lies at code point 2 but at byte 3, so a mistake that counted bytes would be caught. Matching a substring with `testing::IsSubstring` leaves the rest of the wording free to change.

Nothing outside the tests has to move. `nextCodePoint` and `codePointCount` are both declared in `util/utf8.h`, which is already included, and only a few standard headers are needed for the formatting and the string types. Both new functions go in an unnamed namespace, so they cannot clash with helpers in other test sources that are probably linked into the same binary.

@@ -6,11 +6,49 @@
  */
 #include "util/text.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "util/utf8.h"
 
 using namespace corvane::util;
+
+namespace {
+
+std::string codePointAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return "end of text";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(nextCodePoint(text, pos)));
+  return name;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure names the first differing code point, counted from
+// 0, because escaped bytes and runs of spaces are hard to compare by eye.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t pos = 0;
+  size_t index = 0;
+  while (pos < actual.size() && pos < expected.size()) {
+    size_t actualEnd = pos;
+    size_t expectedEnd = pos;
+    if (nextCodePoint(actual, actualEnd) != nextCodePoint(expected, expectedEnd)) break;
+    pos = actualEnd;
+    ++index;
+  }
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at code point " << index << ": "
+         << codePointAt(actual, pos) << " instead of " << codePointAt(expected, pos)
+         << "\n  Actual (" << codePointCount(actual)
+         << " code points): " << testing::PrintToString(actual)
+         << "\n  Expected (" << codePointCount(expected)
+         << " code points): " << testing::PrintToString(expected);
+}
+
+}  // namespace
 
 TEST(SplitOn, KeepsEveryPiece) {
   using V = std::vector<std::string>;
@@ -31,7 +69,7 @@
   // two replacements.
   EXPECT_EQ(replaceAll("***x****", "**", "__"), "__*x____");
   // A two-byte UTF-8 needle is removed wherever it occurs, including at the very end.
-  EXPECT_EQ(replaceAll("a\xC2\x98" "b\xC2\x98", "\xC2\x98", ""), "ab");
+  EXPECT_PRED_FORMAT2(sameText, replaceAll("a\xC2\x98" "b\xC2\x98", "\xC2\x98", ""), "ab");
   EXPECT_EQ(replaceAll("abc", "z", "y"), "abc");
 }
 
@@ -53,30 +91,30 @@
   EXPECT_EQ(ucFirst(""), "");
   EXPECT_EQ(lcFirst(""), "");
   // ß has no single-character upper case, so it stays as it is.
-  EXPECT_EQ(ucFirst("\u00DF"), "\u00DF");          // full upper case is two characters
+  EXPECT_PRED_FORMAT2(sameText, ucFirst("\u00DF"), "\u00DF");  // full upper case is two characters
   // dž maps to the capital DŽ, not to the title-case Dž.
-  EXPECT_EQ(ucFirst("\u01C6x"), "\u01C4x");        // upper, not title case
+  EXPECT_PRED_FORMAT2(sameText, ucFirst("\u01C6x"), "\u01C4x");  // upper, not title case
   // The simple mapping of İ gives a plain i with no combining dot added.
-  EXPECT_EQ(lcFirst("\u0130"), "i");                // simple mapping of dotted I
+  EXPECT_PRED_FORMAT2(sameText, lcFirst("\u0130"), "i");  // simple mapping of dotted I
   EXPECT_EQ(ucFirst("_a"), "_a");
   EXPECT_EQ(ucFirst("1a"), "1a");
 }
 
 TEST(Padding, CountsCodePoints) {
-  EXPECT_EQ(padTo(5, "ab"), "ab   ");
+  EXPECT_PRED_FORMAT2(sameText, padTo(5, "ab"), "ab   ");
   EXPECT_EQ(padTo(2, "abcd"), "abcd");
   // é is two bytes but one code point, so two spaces bring it to width 3.
-  EXPECT_EQ(padTo(3, "\u00E9"), "\u00E9  ");
+  EXPECT_PRED_FORMAT2(sameText, padTo(3, "\u00E9"), "\u00E9  ");
   EXPECT_EQ(padTo(-1, "x"), "x");
   const std::string c = withComment("x", "c");
   // The code is padded to 40 code points before the marker, and 40 plus the four characters of "--
   // c" gives 44.
-  EXPECT_EQ(c, "x" + std::string(39, ' ') + "-- c");
+  EXPECT_PRED_FORMAT2(sameText, c, "x" + std::string(39, ' ') + "-- c");
   EXPECT_EQ(codePointCount(c), 44u);
   const std::string forty(40, 'y');
   // At 40 code points no padding and no separating space is added.
-  EXPECT_EQ(withComment(forty, "c"), forty + "-- c");
-  EXPECT_EQ(withComment("x", ""), "x" + std::string(39, ' ') + "-- ");
+  EXPECT_PRED_FORMAT2(sameText, withComment(forty, "c"), forty + "-- c");
+  EXPECT_PRED_FORMAT2(sameText, withComment("x", ""), "x" + std::string(39, ' ') + "-- ");
 }
 
 TEST(Wrapping, AlwaysAddsCharacters) {
@@ -86,3 +124,15 @@
   EXPECT_EQ(prime(""), "'");
   EXPECT_EQ(prime("x'"), "x''");
 }
+
+TEST(SameText, ReportsFirstDifferenceInCodePoints) {
+  EXPECT_TRUE(sameText("a", "b", "\u00E9", "\u00E9"));
+  const auto message = [](const std::string& actual, const std::string& expected) {
+    return std::string(sameText("a", "b", actual, expected).message());
+  };
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at code point 0: U+01C5 instead of U+01C4",
+                      message("\u01C5x", "\u01C4x"));
+  // The missing space is at code point 2 but at byte 3.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at code point 2: end of text instead of U+0020",
+                      message("\u00E9 ", "\u00E9  "));
+}
